Tidy the environment tests so that they stop repeating themselves. Both data tables contain only strings, yet each one spells out its column type for every column and spreads each row over two or three lines, so input and expected path are hard to compare. The empty folder and the invalid date that undo an override appear as bare values in cleanup and again in the tests, and the pinned-date check is written out twice with different dates. Make this shorter and clearer, keeping every case, row name, expected value and check as it is.

The two data functions here have the same shape. Each declares its columns with QTest::addColumn<QString>, once per column, and then builds its rows by streaming string literals into QTest::newRow. No column in either table has a type other than QString. The type is therefore repeated five times across the two tables, and it tells the reader nothing that distinguishes one column from another.

The row layout is the more annoying part. Every string sits on its own line, aligned under the first one, so a row of the folder table takes two lines and a row of the file table takes three. The alignment column also moves with the length of the row name. To check that "/opt/suite/" is expected to become "/opt/suite", I have to match values vertically, at an indentation that differs from one row to the next. In a table, each case should read as one line.

The second repetition concerns undoing an override. cleanup calls setProgramFolder(QString()) and setToday(QDate()), programFolderOverride repeats the first call, and todayOverride repeats the second. The header documents that an empty folder restores the executable's folder and that an invalid date restores the clock, but the call itself does not say so. Among these places, only the comment in cleanup explains what the two values mean. In the other two tests, a reader meets a bare empty argument and has to remember the convention.

The third repetition is in todayOverride. It pins 1 January 2004 and compares, then pins 29 February 2004 and compares. Each date is typed once for setToday and once for QCOMPARE, so changing one of the two without the other would make the test disagree with itself. The two steps differ only in the date, which means a single body can serve both.

For the tables I want two small local functions: addTextColumns, which takes the column names, and addTextRow, which takes the row name and its texts. Both accept a std::initializer_list of const char pointers, so the two-column and three-column tables share them without overloads or templates. The header initializer_list has to be included for that. Inside addTextRow, the texts are streamed into the QTestData reference that newRow returns. Streaming a const char pointer uses the same conversion to QString that the string literals use today, so the QFETCH calls for QString still get the type they ask for.

I considered a shared constant for "/opt/suite", since that folder appears in most rows. I prefer to leave the literals alone. These tests are about exact text, separators included, and a row that shows both the input and the expected path in full can be checked by eye. For the same reason I do not compute the expected file path from the folder and the relative name: that would repeat in the test the joining that the test is supposed to verify.

Take the row "folder given with separator". At present it streams "/opt/suite/", "QVINI.ini" and "/opt/suite/QVINI.ini" on three lines into the columns folder, relative and expected. With addTextRow, the same three texts go in the same order into the same three columns, so the row still expects "/opt/suite/QVINI.ini" from a folder that ends in a separator. The row "doubled separators" likewise still pairs "/opt//suite" with "/opt/suite". Only the notation differs.

For undoing overrides, restoreProgramFolder and restoreToday each wrap one call, and each carries a one-line comment about the value it passes. I keep them separate instead of writing one function that resets everything. programFolderOverride is about the folder alone and todayOverride is about the date alone, so each should undo just the override it made. cleanup calls both, and its comment then only needs to say that each test starts from the real folder and date. The values handed to setProgramFolder and setToday are still an empty QString and an invalid QDate, so the documented way of restoring the defaults remains what the tests exercise.

For todayOverride, I choose a loop over the two dates within the one test, not a data table. The file uses tables elsewhere, so a table would look consistent, but it would alter what is exercised. cleanup runs after each data row, so the second date would no longer be pinned while the first one is still in force. Today the leap day replaces an existing override, and a loop preserves that sequence. The comment can state this explicitly, because it is otherwise easy to miss.

With the loop, the first pass calls setToday with 1 January 2004 and compares today() with that same date. The second pass does the same with 29 February 2004, with no release in between. These are the two comparisons made now, in the same order. If one fails, QCOMPARE leaves the test function from inside the loop just as it does from straight-line code, and its message should contain both the actual and the expected date, so the failing pass can be identified without a row name.

The end of todayOverride needs more care than the rest. The variable before is read ahead of any override, the override is released, and restored must lie between before and the current date. That range exists because the clock may pass midnight between two readings, so I leave the comparison and its comment untouched and only give the release its name. In programFolderOverride, the comparison with original also stays, directly after the restore, and it still runs for every row of its table.

No new test is needed, because nothing about the program changes and the existing checks are what must survive. What I want to confirm when running the suite is that the four folder rows and the three file rows still appear under their present names, since someone may select a single row by name. A row given too few or too many texts is still a mistake the compiler accepts, as it is with streaming today, but with a row on one line under its column names such a slip is easier to notice. The new functions sit in an unnamed namespace ahead of the test class, so they stay private to this test program.

@@ -9,7 +9,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Platform;
+
+namespace {
+
+// The data tables hold text only, so a test names its columns once and then gives each row on
+// one line, with the texts in column order.
+void addTextColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
+
+void addTextRow(const char *rowName, std::initializer_list<const char *> texts)
+{
+    QTestData &row = QTest::newRow(rowName);
+    for (const char *text : texts)
+        row << text;
+}
+
+// An empty folder undoes the folder override.
+void restoreProgramFolder()
+{
+    setProgramFolder(QString());
+}
+
+// An invalid date undoes the date override.
+void restoreToday()
+{
+    setToday(QDate());
+}
+
+} // namespace
 
 class TestEnvironment : public QObject {
     Q_OBJECT
@@ -26,10 +59,9 @@
 
 void TestEnvironment::cleanup()
 {
-    // An empty folder and an invalid date undo any override, so each test starts from the real
-    // folder and date.
-    setProgramFolder(QString());
-    setToday(QDate());
+    // Each test starts from the real folder and date.
+    restoreProgramFolder();
+    restoreToday();
 }
 
 void TestEnvironment::programFolderIsExecutableFolder()
@@ -40,19 +72,14 @@
 
 void TestEnvironment::programFolderOverride_data()
 {
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("expected");
+    addTextColumns({"folder", "expected"});
 
-    QTest::newRow("plain") << "/opt/suite"
-                           << "/opt/suite";
-    QTest::newRow("trailing separator dropped") << "/opt/suite/"
-                                                << "/opt/suite";
+    addTextRow("plain", {"/opt/suite", "/opt/suite"});
+    addTextRow("trailing separator dropped", {"/opt/suite/", "/opt/suite"});
     // Doubled and trailing separators are collapsed, so the expected text has one separator
     // between parts.
-    QTest::newRow("doubled separators") << "/opt//suite"
-                                        << "/opt/suite";
-    QTest::newRow("folder with blanks") << "/home/a b/Varnholt"
-                                        << "/home/a b/Varnholt";
+    addTextRow("doubled separators", {"/opt//suite", "/opt/suite"});
+    addTextRow("folder with blanks", {"/home/a b/Varnholt", "/home/a b/Varnholt"});
 }
 
 void TestEnvironment::programFolderOverride()
@@ -63,26 +90,18 @@
     const QString original = programFolder();
     setProgramFolder(folder);
     QCOMPARE(programFolder(), expected);
-    setProgramFolder(QString());
+    restoreProgramFolder();
     QCOMPARE(programFolder(), original);
 }
 
 void TestEnvironment::programFile_data()
 {
-    QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("relative");
-    QTest::addColumn<QString>("expected");
+    addTextColumns({"folder", "relative", "expected"});
 
-    QTest::newRow("file") << "/opt/suite"
-                          << "PluginDat.dat"
-                          << "/opt/suite/PluginDat.dat";
+    addTextRow("file", {"/opt/suite", "PluginDat.dat", "/opt/suite/PluginDat.dat"});
     // A separator at the end of the folder must not double up when the name is joined.
-    QTest::newRow("folder given with separator") << "/opt/suite/"
-                                                 << "QVINI.ini"
-                                                 << "/opt/suite/QVINI.ini";
-    QTest::newRow("subfolder") << "/opt/suite"
-                               << "help/Help.htm"
-                               << "/opt/suite/help/Help.htm";
+    addTextRow("folder given with separator", {"/opt/suite/", "QVINI.ini", "/opt/suite/QVINI.ini"});
+    addTextRow("subfolder", {"/opt/suite", "help/Help.htm", "/opt/suite/help/Help.htm"});
 }
 
 void TestEnvironment::programFile()
@@ -98,12 +117,12 @@
 void TestEnvironment::todayOverride()
 {
     const QDate before = QDate::currentDate();
-    setToday(QDate(2004, 1, 1));
-    QCOMPARE(today(), QDate(2004, 1, 1));
-    // A leap day is accepted as an override.
-    setToday(QDate(2004, 2, 29));
-    QCOMPARE(today(), QDate(2004, 2, 29));
-    setToday(QDate());
+    // A leap day is accepted as an override, here on top of the earlier one.
+    for (const QDate &date : {QDate(2004, 1, 1), QDate(2004, 2, 29)}) {
+        setToday(date);
+        QCOMPARE(today(), date);
+    }
+    restoreToday();
     const QDate restored = today();
     // A range, not equality, since the clock may pass midnight between the two readings.
     QVERIFY(restored >= before && restored <= QDate::currentDate());
